The helpers that allocate and free the per-point arrays repeat the same bookkeeping for double and byte arrays, and the releasing one repeats work the channel's free calls already do. Simplify them so the two types cannot drift apart, keeping results and byte counts unchanged.

ArrayAllocator has one overload for double arrays and one for uint8_t arrays. They need to differ only in the channel call, mallocDbl or mallocBt, yet each also carries its own copy of the ok update and the byte count. The byte overload writes the count as n, with the element size of 1 left implicit, so the two copies look different although they follow one rule. ArrayReleaser has a similar problem: each overload tests the pointer for null, frees it, then sets it to null.

The release side can shrink because nuSigma documents that its free functions take the pointer's address, clear it, and accept a null block. The null test and the final assignment therefore duplicate that contract, and a single call per overload is enough. On the allocation side I move the shared bookkeeping into a small member template, count, which takes the element size from the pointer type. I keep the two operator() overloads, because mallocDbl and mallocBt are separate functions and choosing between them inside one template would be harder to read than two short bodies.

The totals stay the same. With n = 100, a double array adds 800 bytes today and still adds 100 * sizeof(double) = 800. A byte array adds 100 today and adds 100 * sizeof(uint8_t) = 100 afterwards. If mallocDbl returns null, ok turns false, the 800 bytes are still added as they are now, and a later success cannot turn ok back to true. ArrayAllocator gains only a member function, so it remains an aggregate and brace initialisation keeps working.

On release, a null pointer now reaches freeDbl or freeBt, where today it is skipped; the documented contract covers that case. The comment above ArrayReleaser has to say that the clearing comes from the channel. A test should pin down that arrays are null after a release, that a second release is harmless, and that the channel's allocatedBytes returns to its earlier value.

@@ -76,33 +76,32 @@
     void operator()(double*& a)
     {
         a = sigma->mallocDbl(n, true);
+        count(a);
+    }
+    void operator()(uint8_t*& a)
+    {
+        a = sigma->mallocBt(n, true);
+        count(a);
+    }
+    template <typename T>
+    void count(const T* a)
+    {
         ok = ok && a != nullptr;
-        *bytes += n * sizeof(double);
-    }
-    void operator()(uint8_t*& a)
-    {
-        a = sigma->mallocBt(n, true);
-        ok = ok && a != nullptr;
-        *bytes += n;
+        *bytes += n * sizeof(T);
     }
 };
 
-// Each pointer is set back to null, so a later release or allocate does not see a freed array.
+// The channel's free calls accept a null array and set the pointer back to null, so a later
+// release or allocate does not see a freed array.
 struct ArrayReleaser {
     nuSigma* sigma;
     void operator()(double*& a)
     {
-        if (a != nullptr) {
-            sigma->freeDbl(&a);
-        }
-        a = nullptr;
+        sigma->freeDbl(&a);
     }
     void operator()(uint8_t*& a)
     {
-        if (a != nullptr) {
-            sigma->freeBt(&a);
-        }
-        a = nullptr;
+        sigma->freeBt(&a);
     }
 };
 
